Every reply and event that goes to the page is turned into a script by joining strings step by step. When the JSON is long, this can copy the whole text more than once and leave the finished script in a buffer about twice the size it needs. Every answered command call and every delivered event takes this path, so building the script should cost one allocation of the right size and one copy of the JSON. The scripts themselves must stay the same, character for character, for successful replies, failed replies and events.

Both outgoing directions of the bridge end in the same kind of text. The Deliver function that reply_to returns builds a script with the request number, the ok flag and the JSON value. PageBridge::event_script builds one with the quoted event name and the payload. Each starts from a std::string made of kReceiveHook and adds the remaining parts with a chain of operator+. The chain reads well, but no step knows how long the result will be.

The cost comes from the position of the JSON in that chain. It is the second to last part, and only the two closing characters follow it. When a long JSON text is appended, the string has to grow. In libstdc++ it grows to the larger of the needed length and twice the old capacity. For a long text that is exactly the needed length, so no room is left. The closing characters then force another growth, which doubles the capacity and moves the whole text again.

A reply to request 7 with ok true and a value of 1,000,000 bytes shows this. The text before the value is 76 characters: 46 for the hook named twice with && between, 10 for the opening and the reply key, 1 for the number, 6 for the ok key, 4 for true and 9 for the value key. Under the present lines the string passes through capacities of 22, 44 and 88, then 1,000,076 when the value is appended. Adding the last two characters takes it to 2,000,152, and the million bytes are copied a second time. With the length known first, there is one buffer of 1,000,078 characters and the value is copied into it once.

The spare capacity outlasts the function. The script is moved into the closure given to post_while_alive, and a move keeps the buffer as it is. A reply waiting for the main thread therefore holds about twice the memory its text needs. Several large answers that finish close together would each carry that surplus until their closures have run. Reserving the exact length removes the surplus as well as the second copy.

The smallest remedy would be a reserve call in each function, followed by the same appends. I decide against it because each function would then need a length formula kept in step with its own literals. A forgotten literal would not break anything visible; it would only bring the regrowth back. I prefer one file-local function, receive_script, that takes the pieces as string views, adds up their sizes and appends those same pieces. The length and the text then come from one list and cannot drift apart.

I also consider reusing the buffer of the json parameter in the reply by inserting the prefix at its front. That shifts the whole text within the string and usually needs a growth too, so it gains nothing over one reserved buffer. It would not serve event_script either, which receives its payload as a const reference. Passing a std::initializer_list of std::string_view works for both functions and does not allocate for the literals. The quoted name and the request number are kept in named strings, so the views into them plainly stay valid during the call.

The output has to remain identical. The hook guard, the order of the members and the closing characters are the same, and the JSON is still inserted unchanged. For the event toast with the payload {"n":1}, quote_for_script should give the name in double quotes, and both versions then produce window.__quendaReceive&&window.__quendaReceive({"event":"toast","payload":{"n":1}}). That script is 83 characters long. Short scripts like this one gain only a few saved allocations; the real benefit grows with the JSON.

The edge cases follow from string views carrying their length. An empty piece adds zero to the sum and nothing to the text. A zero byte inside a string would be kept, as operator+ keeps it today. The ok flag chooses between two literals of different lengths, four and five characters, and the sum uses whichever was chosen. A request number with more digits is measured in the same way, because it is already text when it is passed.

Nothing outside this file has to change. The signature of event_script stays as it is, and the shell's call with an event name and a payload text gets the same string back. Delivery also stays as it is: the reply is still posted through post_while_alive with copies of the guard and the label. The explanation of the hook&&hook form moves to receive_script, where that form is now written, while the demand that the payload be valid JSON stays in event_script.

A test should pin down the exact text of event_script for a short payload and for one of many kilobytes, since the function is public and static. For replies, a successful and a failed answer to a known request number should give the exact scripts, ending in the value followed by the two closing characters. I would not assert on capacity, because the standard library may round a reservation up.

@@ -5,13 +5,17 @@
  * runs the script held for its event. Window and invoke messages need a request number, which
  * reply_to puts into the answering script so that the page can match the two. The property readers
  * give a fallback for missing or mistyped values, so handle_message can read fields without
- * checking their shape.
+ * checking their shape. Replies and events can carry long JSON texts, so receive_script adds up
+ * the length of a script before it writes it.
  */
 #include "platform/linux/webview_page_bridge.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace quenda::platform::linux_impl {
@@ -101,6 +105,26 @@
   return static_cast<std::uint64_t>(id);
 }
 
+// The script that calls the page's receive hook with one object. The pieces, put together in
+// order, are the text between the object's braces.
+std::string receive_script(std::initializer_list<std::string_view> pieces) {
+  // The "hook&&hook(...)" form does nothing in a page that has not defined the hook.
+  constexpr std::string_view kHook = kReceiveHook;
+  constexpr std::string_view kAnd = "&&";
+  constexpr std::string_view kOpen = "({";
+  constexpr std::string_view kClose = "})";
+  // Reserved as a whole, so that a long JSON piece is copied once. Growing step by step would
+  // copy it again for the closing characters and leave a buffer of twice the size.
+  std::size_t length = 2 * kHook.size() + kAnd.size() + kOpen.size() + kClose.size();
+  for (std::string_view piece : pieces) length += piece.size();
+  std::string script;
+  script.reserve(length);
+  script.append(kHook).append(kAnd).append(kHook).append(kOpen);
+  for (std::string_view piece : pieces) script.append(piece);
+  script.append(kClose);
+  return script;
+}
+
 }  // namespace
 
 PageBridge::PageBridge(std::string label, WebKitUserContentManager* content, ShellGuard guard)
@@ -121,10 +145,9 @@
 }
 
 std::string PageBridge::event_script(const std::string& event, const std::string& payload_json) {
-  // The "hook&&hook(...)" form does nothing in a page that has not defined the hook. The payload
-  // is inserted as it stands, so it must already be valid JSON.
-  return std::string(kReceiveHook) + "&&" + kReceiveHook +
-         "({\"event\":" + quote_for_script(event) + ",\"payload\":" + payload_json + "})";
+  // The payload is inserted as it stands, so it must already be valid JSON.
+  const std::string name = quote_for_script(event);
+  return receive_script({"\"event\":", name, ",\"payload\":", payload_json});
 }
 
 // The reply to a page's request, delivered on the main thread if the window still exists.
@@ -132,9 +155,10 @@
   // Captures copies of the guard and the label instead of this bridge, so a reply may come after
   // the bridge is gone.
   return [guard = guard_, label = label_, request](bool ok, std::string json) {
-    std::string script = std::string(kReceiveHook) + "&&" + kReceiveHook +
-                         "({\"reply\":" + std::to_string(request) +
-                         ",\"ok\":" + (ok ? "true" : "false") + ",\"value\":" + json + "})";
+    const std::string number = std::to_string(request);
+    // The script waits in the posted work until the main thread runs it.
+    std::string script = receive_script(
+        {"\"reply\":", number, ",\"ok\":", ok ? "true" : "false", ",\"value\":", json});
     post_while_alive(
         guard, [guard, label, script = std::move(script)] { (*guard)->run_script(label, script); });
   };
